When a raster is created with an explicit Direct3D format and both mip bits, the driver asks whether the device can generate levels for an ordinary texture, even if the raster is a render target or a depth texture. The device may then be trusted to fill levels it cannot fill for that use. If it declines, the raster still gets a full chain whose lower levels stay empty.

The question should match the raster's real use. Render targets and depth textures that cannot have generated levels should be single-level rasters and report themselves so. Ordinary textures should behave as they do today.

`autoMip` passes `D3DUSAGE_AUTOGENMIPMAP` and nothing else to `CheckDeviceFormat`. That is the right question for an ordinary texture, which is created with no other usage. The creation code calls it before it has worked out what kind of texture it is making, and only afterwards adds `D3DUSAGE_RENDERTARGET` or `D3DUSAGE_DEPTHSTENCIL`. The usage that is checked and the usage that is requested therefore differ for those two kinds.

This matters because Direct3D answers format queries per usage. A device can generate levels for a format as a plain texture and still decline when the same format is also a render target. In that case the present code sets the low bit of `mipGen`, which says the device makes the levels, and asks for both usages together. Creation may then fail, or succeed with the success code that the comment above `autoMip` describes for the query. `FAILED` lets a success code through, so the raster would claim generated levels that never arrive.

The opposite answer has its own problem. When `autoMip` is false, `flags` still contains `RW_FORMAT_MIPMAP`, so the level count passed to `CreateTexture` is 0 and Direct3D builds the whole chain. For a managed texture that is useful, because the code that loads the pixels can write each level. A render target or depth texture gets its pixels from drawing, and drawing normally touches only level 0. The caller asked for automatic levels, so it is unlikely to fill the others by hand, and minified sampling would read undefined contents.

Take a 256 by 256 camera texture with flags 0x9005, on a device that generates levels for the format as a plain texture but not as a render target. Today `autoMip` answers true, `mipGen` gets its low bit, and the request is for 0 levels with both usages. With the new code the query includes `D3DUSAGE_RENDERTARGET` and is declined. Both mip bits then leave `flags`, which becomes 0x0005, so the level count is 1 and `mipGen` stays clear. If the device declines even the plain query, today's code makes nine levels and leaves eight of them unfilled, while the new code again makes one.

Now take a DXT1 texture with flags 0x9004. It falls into the last case, with usage 0 and the managed pool, so the query is still `D3DUSAGE_AUTOGENMIPMAP` alone and gives the same answer as before. If the answer is yes, the usage and `mipGen` come out as they do today. If it is no, the mip bits stay and the full chain is still made, because the pool is not `D3DPOOL_DEFAULT`. The DXT textures that the program creates with type bits 4, with or without 0x8000, never set both mip bits and so do not reach the query.

To ask the right question, the usage has to be known first. I move the choice of acceptance, usage and pool into `requestFor`, which returns a small `TextureRequest`. The order of the tests stays the same, with render targets ahead of depth formats, and so do the pools. I could instead leave the branches in place and put the mip decision after them, but that function already handles creation, ownership and listing. A separate function also keeps the three kinds side by side, which makes the pairing of usage and pool easy to check.

I split the old helper in two because the fallback needs to tell apart "not asked for" and "asked for but unavailable". `wantsAutoMip` tests that both bits are set, and `canAutoMip` checks the cap and queries the device. With a single boolean, a camera texture created with 0x8005 would look the same as one whose automatic request was refused. The 0x8005 caller asks for levels that it means to fill itself, so it must keep its chain.

The surface format header declares `RwDxSurface_CanAutoMipRender`, which would probably suit the render-target case. It declares no counterpart for depth textures, so using it would mean one helper per kind and a direct query for the remaining one. Passing the chosen usage to one query covers all three kinds and guarantees that what is checked is what is later requested.

When the chain is dropped, the raster's own format byte has to change along with `flags`. `RwSurface_GetLevelCount` answers 1 when the mipmap format bit is absent and asks the driver otherwise, so a leftover bit would advertise levels that were never requested. I clear both bits through `kMipFormatBits`, which is 0x90 in the byte. The later mask with `kKeptFormatBits` only removes bits, so it cannot bring them back. The code that remakes default-pool textures after a device reset probably relies on this byte and on `mipGen`; that still has to be checked, but the two now agree with the texture that was made.

A refused format still ends in `RwSurface_Destroy` and a null result, since `request.accepted` is tested exactly where `accepted` was. Adjusting the mip bits first does no harm there, because the raster is discarded. I do not retry when `CreateTexture` fails with generation enabled: such a failure may equally mean a lack of memory, and a second attempt would hide it.

A test should use a device whose answer depends on the usage and create a camera texture with both mip bits. When generation is declined for render targets only, it should expect one level, a clear low nibble in `mipGen` and neither mip bit in the format byte. When it is accepted, the creation usage should contain both flags. A depth-format texture deserves the same pair of checks. An ordinary texture that is declined must keep its full chain, and so must a camera texture created with `RW_FORMAT_MIPMAP` alone.

@@ -15,16 +15,41 @@
 // The format byte holds bits 8-15 of the format word, hence the shift. The pixel-format nibble is
 // left out of the mask so that describe can OR in the one matching the real format.
 constexpr uint8_t kKeptFormatBits = (RW_DX_MIP_FORMAT_BITS | RW_FORMAT_PAL8 | RW_FORMAT_PAL4) >> 8;
+constexpr uint8_t kMipFormatBits = RW_DX_MIP_FORMAT_BITS >> 8;
 constexpr D3DFORMAT kFormatTableSize = 128;
 
-// Both mip bits must be set, and the answer must be exactly D3D_OK: Direct3D also has a success
-// code meaning the texture can be made but its levels will not be generated.
-bool autoMip(uint32_t flags, D3DFORMAT format) {
-    return (flags & RW_DX_MIP_FORMAT_BITS) == RW_DX_MIP_FORMAT_BITS &&
-           (RwDx.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) &&
+// Both mip bits must be set: RW_FORMAT_MIPMAP alone asks for levels that the caller fills.
+bool wantsAutoMip(uint32_t flags) {
+    return (flags & RW_DX_MIP_FORMAT_BITS) == RW_DX_MIP_FORMAT_BITS;
+}
+
+// Asked with the usage the texture will have, as the answer can differ between usages. It must be
+// exactly D3D_OK: Direct3D also has a success code meaning the texture can be made but its levels
+// will not be generated.
+bool canAutoMip(D3DFORMAT format, uint32_t usage) {
+    return (RwDx.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) &&
            RwDx.direct3d->CheckDeviceFormat(RwDx.adapter, D3DDEVTYPE_HAL, RwDx.mode.format,
-                                            D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE,
+                                            usage | D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE,
                                             format) == D3D_OK;
+}
+
+struct TextureRequest {
+    bool accepted;  // the device takes the format for this usage
+    uint32_t usage;
+    D3DPOOL pool;
+};
+
+// Bits 0 and 2 together pick out the render-target case, which is tested before the depth
+// formats. Render targets and depth textures must live in the default pool; plain textures go
+// to the managed pool, which Direct3D restores by itself after a reset.
+TextureRequest requestFor(uint32_t flags, D3DFORMAT format) {
+    if ((flags & 5) == 5) {
+        return {RwDxSurface_CanRenderTexture(format), D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT};
+    }
+    if (RwDxSurface_IsDepthFormat(format)) {
+        return {RwDxSurface_CanDepthTexture(format), D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT};
+    }
+    return {RwDxSurface_CanTexture(format), 0, D3DPOOL_MANAGED};
 }
 
 // The alpha, depth and engine format the Direct3D format stands for.
@@ -65,32 +90,25 @@
     if (!r) return nullptr;
     RwDxSurfaceExt* ext = RwDxSurface_Ext(r);
 
-    uint32_t usage = 0;
-    if (autoMip(flags, format)) {
-        ext->mipGen |= 1;
-        usage = D3DUSAGE_AUTOGENMIPMAP;
-    }
-    D3DPOOL pool = D3DPOOL_DEFAULT;
-    bool accepted;
-    // Bits 0 and 2 together pick out the render-target case, which is tested before the depth
-    // formats. Render targets and depth textures must live in the default pool; plain textures go
-    // to the managed pool, which Direct3D restores by itself after a reset.
-    if ((flags & 5) == 5) {
-        accepted = RwDxSurface_CanRenderTexture(format);
-        usage |= D3DUSAGE_RENDERTARGET;
-    } else if (RwDxSurface_IsDepthFormat(format)) {
-        accepted = RwDxSurface_CanDepthTexture(format);
-        usage |= D3DUSAGE_DEPTHSTENCIL;
-    } else {
-        accepted = RwDxSurface_CanTexture(format);
-        pool = D3DPOOL_MANAGED;
+    TextureRequest request = requestFor(flags, format);
+    if (wantsAutoMip(flags)) {
+        if (canAutoMip(format, request.usage)) {
+            ext->mipGen |= 1;
+            request.usage |= D3DUSAGE_AUTOGENMIPMAP;
+        } else if (request.pool == D3DPOOL_DEFAULT) {
+            // Drawing fills only the first level of these, so the others would stay empty. A
+            // managed texture keeps its chain, which can be filled from memory.
+            flags &= ~RW_DX_MIP_FORMAT_BITS;
+            r->format &= static_cast<uint8_t>(~kMipFormatBits);
+        }
     }
     IDirect3DTexture9* texture = nullptr;
     // A level count of 0 asks Direct3D for the whole chain down to 1x1, while 1 gives a single
     // level.
-    if (!accepted ||
-        FAILED(RwDx.device->CreateTexture(width, height, flags & RW_FORMAT_MIPMAP ? 0 : 1, usage,
-                                          format, pool, &texture, nullptr))) {
+    if (!request.accepted ||
+        FAILED(RwDx.device->CreateTexture(width, height, flags & RW_FORMAT_MIPMAP ? 0 : 1,
+                                          request.usage, format, request.pool, &texture,
+                                          nullptr))) {
         RwSurface_Destroy(r);
         return nullptr;
     }
@@ -102,7 +120,7 @@
     r->format &= kKeptFormatBits;
     // Only default-pool textures are listed, since they must be released before a device reset and
     // made again after it.
-    if (!describe(r, format) || (pool == D3DPOOL_DEFAULT && !RwDxSurface_AddToList(r))) {
+    if (!describe(r, format) || (request.pool == D3DPOOL_DEFAULT && !RwDxSurface_AddToList(r))) {
         RwSurface_Destroy(r);
         return nullptr;
     }
